The malformed colour image test states the same facts more than once. The byte count and the step of the bad header appear in the code that builds the image and again in the expected error text, so changing the image means correcting the text by hand. The image is also filled in field by field, although the shared test support already builds colour images. The try/catch around the conversion hides what is being compared. Please state the header's sizes in one place and make the comparison easy to read. The refused image, the expected text and the capacity check must stay the same.

The test that refuses the oversized header depends on two pieces of code that have to agree. `colour_header_larger_than_its_data` gives the image a step of `3 * kLargestColourSide`, a height of `kLargestColourSide` and 12 bytes of data. The expectation then repeats those facts: the literal "12 bytes" in the message, and the product of `3 * kLargestColourSide` and `kLargestColourSide`. Nothing connects the two, so someone who changes the data to 24 bytes gets a failing comparison although the conversion is right.

The expected text can be computed from the image that is converted. `data.size()`, `step` and `height` are the three numbers the message's figures are computed from, and all three come from fields of `ImageMessage`. A small function that takes the image and returns the expected sentence leaves the builder as the place where the sizes are chosen. I keep the wording of the message as literal text in the test, because the wording is part of what the test pins down.

The values do not change. `kLargestColourSide` is `std::numeric_limits<int>::max() / 4`, which is 536870911 with a 32-bit `int`, so the step is 1610612733, which still fits in `std::uint32_t`. Today the expected text ends in "data holds 12 bytes, fewer than step x height = 864691125233909763". Computed from the image, the size is 12 and the product is 1610612733 times 536870911, which gives the same text. The step has to be widened to `std::uint64_t` before the multiplication, as the present expression does, because a 32-bit product would wrap.

The builder itself can be shorter. It sets width, height, encoding, step and data by hand, while `test::make_color_image` already takes the width, height, encoding and bytes. The one field that helper cannot supply is the step: it divides the number of bytes by the height, and 12 divided by 536870911 is 0. So I call the helper and then assign the claimed step. A short comment explains the order, since otherwise the assignment looks redundant. The remaining fields keep their defaults either way, so the resulting message is equal to the present one.

The third awkward part is the control flow in the test. The conversion, the `FAIL()` for an unexpected success and the comparison are spread over a try block and its handler. I move the catching into a function that returns the text of the `FrameError`, so the test body becomes one `EXPECT_EQ` between the actual and the expected refusal. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type and would lose the check on the message.

That function returns a value, so it cannot use `FAIL()`, which expands to a plain return and needs a void function. `ADD_FAILURE()` records the same "the conversion succeeded" message and lets the function go on to return an empty string. If the conversion ever succeeded, the test would still fail. It would also report the mismatch against the empty text and go on to the capacity check, where today it stops at `FAIL()`. I accept that extra output. An exception of another type is still not caught, as now.

The output message stays a parameter of the new function, because the test looks at it afterwards: `EXPECT_LT(out.data.capacity(), 1024u)` is what shows that the claimed pixels were never allocated. The test also now holds the colour image in a local variable, since both the conversion and the expected text need it. The view passed to the conversion therefore refers to an object that outlives the call.

No new case is needed, because the existing test already covers the refusal text and the capacity. One risk of computing an expectation is that it repeats the logic under test, but here it only formats the size and multiplies the image's own step and height. What I still want to check is that the full test program builds and passes, including the other users of the shared builder, which itself does not change.

@@ -18,33 +18,45 @@
 namespace
 {
 
+// The text of the FrameError that refuses `image`. A conversion that succeeds fails the test
+// and gives an empty text.
+std::string refusal_of(const ImageMessage & image, ImageMessage & out)
+{
+  try {
+    convert_image_to_rgb8(view_of(image), out);
+  } catch (const FrameError & error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the conversion succeeded";
+  return "";
+}
+
 // The largest width and height the colour conversion accepts: rows of this many pixels
 // would need about 864 PB of rgb8, more than any machine can allocate.
 constexpr std::uint32_t kLargestColourSide = std::numeric_limits<int>::max() / 4;
 
 ImageMessage colour_header_larger_than_its_data()
 {
-  ImageMessage image;
-  image.width = kLargestColourSide;
-  image.height = kLargestColourSide;
-  image.encoding = "rgb8";
+  // make_color_image derives the step from the data, so the claimed step is set afterwards.
+  ImageMessage image = test::make_color_image(
+    kLargestColourSide, kLargestColourSide, "rgb8", std::vector<std::uint8_t>(12, 7));
   image.step = 3 * kLargestColourSide;
-  image.data.assign(12, 7);
   return image;
+}
+
+// The refusal expected for a colour image whose data is shorter than its own step x height.
+std::string data_too_short_text(const ImageMessage & image)
+{
+  return "camera 1 colour image: data holds " + std::to_string(image.data.size()) +
+         " bytes, fewer than step x height = " +
+         std::to_string(static_cast<std::uint64_t>(image.step) * image.height);
 }
 
 TEST(MalformedColourImage, HeaderClaimingMorePixelsThanItsDataIsRefusedWithoutAllocatingThem)
 {
+  const ImageMessage colour = colour_header_larger_than_its_data();
   ImageMessage out;
-  try {
-    convert_image_to_rgb8(view_of(colour_header_larger_than_its_data()), out);
-    FAIL() << "the conversion succeeded";
-  } catch (const FrameError & error) {
-    EXPECT_EQ(
-      std::string(error.what()),
-      "camera 1 colour image: data holds 12 bytes, fewer than step x height = " +
-      std::to_string(static_cast<std::uint64_t>(3 * kLargestColourSide) * kLargestColourSide));
-  }
+  EXPECT_EQ(refusal_of(colour, out), data_too_short_text(colour));
   EXPECT_LT(out.data.capacity(), 1024u);
 }
 
